The wallet panel shows a credit balance without saying how old it is. It asks for a refresh of an old balance only when it is shown, so a panel left open can go on presenting an outdated amount as current.

The balance card should state, in the panel's language, how long ago the account last synced, give the exact time in a tooltip, and keep the age current while the panel is open. A balance five minutes old or more should be marked, except during a refresh. An open panel should also ask again for a fresh balance as it ages. Without a known sync time, no age appears.

The account already publishes what is needed here: `lastSyncedAt()` is part of its observable state. The balance card, however, ends with the row that holds the e-mail and the held amount, and nothing after it says when these figures were obtained. A user who sees a number there can tell from the error banner that a refresh failed, but not how old the number left over is.

The second half of the problem is in `showEvent`. It calls `refreshIfStale(300)`, and its comment explains that the question is asked on showing, so that a reopened panel checks the age again. That works for reopening, but an open panel gets no further show event from the mere passing of time. If it is shown with a balance 290 seconds old, that balance is probably accepted, and this handler does not ask again ten seconds later.

I want one row in the card that owns both concerns, the age text and the repeated check. The header declares no member for such a widget and should not change, so `resync` would have to look the row up by name or cast its way to it. A file-local `BalanceAgeRow` that observes the account itself is simpler. The editor block already receives the store in a similar way, so this is not a new pattern for the panel.

The row also depends on something `resync` does not react to, which is the clock. Even if `resync` filled in the text, a separate timer would still have to update it. Running the whole of `resync` every minute would rewrite every label in the panel for one changed number, so the row's own `sync` handles the account signal, the language signal and the clock tick.

For the wording I use whole minutes below an hour, whole hours below a day, and days after that. The abbreviations "min", "h" and "d" avoid plural forms in English. The text goes through `vornText` with an English and a Turkish version, and the number is formatted by a `QLocale` built from `localeIdentifier`. A language whose catalogue lacks these sentences gets the English ones, which is the documented fallback of the localization store.

Take a sync 450 seconds in the past. Today the card shows the balance with no remark. With the row, 450 divided by 60 gives 7 whole minutes, so it reads "Updated 7 min ago", and because 450 is at least 300 it turns to the warning colour with a triangle in front. A sync 5400 seconds in the past is 90 minutes, hence 1 whole hour, and reads "Updated 1 h ago". A sync 20 seconds in the past reads "Updated just now" in the muted colour.

The tick needs no table of next boundaries. Hours, days and the 300-second limit are all multiples of 60 seconds, so waking at each whole minute of age catches every change. For the 450-second example the remainder is 30, so the next tick comes in 30 seconds. This also means that a clock adjustment or a sleeping computer is noticed within about a minute of running time, whereas a timer set for a day would keep a wrong text much longer. I keep the delay at one second or more, so a timer that fires a fraction early cannot spin through tiny delays.

The repeated check should not turn a failing connection into a request every minute. I therefore count how many full limits the age contains and ask only when that count changes to a new positive value. The row asks when the age passes 300 seconds, then 600, then 900, for as long as no sync succeeds. A new sync time resets the count. When the row is shown it records the current count as already asked, because `showEvent` of the panel makes the same call for that moment.

The limit becomes a shared constant, `staleAfterSeconds`, used by `showEvent`, the row's repeated check and its warning. With separate numbers, a later change to one of them could make the row warn about a balance that opening the panel accepts. The value stays 300, so the call made on showing is the same as today.

A warning during a running refresh would be misleading, since the panel is already fetching a new figure. The row therefore warns only when the age has reached the limit and `isRefreshing()` is false. If the refresh fails and the sync time does not move, the warning comes back with the next change signal. The colour is not the only cue: the triangle accompanies it, and the tooltip adds that the balance may be out of date.

Other edge cases follow from the sync time. Without one the row hides itself, because any text would be a guess. A sync time ahead of the clock, as after the clock is set back, counts as age zero and reads "Updated just now" instead of a negative number. If the account object is destroyed, the guarded pointer makes `sync` and `tick` return, so the last text stays and no further tick is scheduled.

Lifetime and visibility need care. The row calls `setVisible(true)` on itself, and on a widget without a parent that would open a separate window, so it must receive the card as its parent at construction. That makes the constructor comment about parentless widgets and about `resync` filling everything no longer accurate, and I correct it. The scheduled callback captures the row, so the destructor cancels it. Hiding cancels it as well, which leaves a closed panel without a timer.

The signal order is harmless. The row connects to `changed` while the card is being built, so it probably updates just before the panel's own handler. The two do not read each other's widgets. Showing the row from within `sync` triggers its `showEvent`, which calls `sync` again, but by then the row is visible and the nested call only repeats the same values and starts the tick.

A test with a fake account should set the sync time to a few seconds past a boundary and read the label named "balanceAge". Useful points are 20 seconds, 455 seconds with and without a running refresh, 90 minutes, two days, no sync time and a sync time in the future. It should also pin that showing the panel still leads to one `refreshIfStale(300)` call. The minute tick runs on the system scheduler, so a unit test cannot advance it without waiting. The card grows by one line when a sync time is known, so any check of the panel's exact height or picture still has to be looked at.

@@ -5,6 +5,10 @@
  * snapshot of the account and copies it into the widgets. Button clicks go the other way, straight
  * to the account's operations, and their results come back through the changed signal. The account
  * is held by a guarded pointer, so the handlers and resync test it before use.
+ *
+ * The age of the balance is the one part resync does not fill: it changes with the clock as well,
+ * so BalanceAgeRow follows the account, the language and the time by itself. While it is on screen
+ * it also asks the account for a new balance whenever the shown one has grown old.
  */
 #include "VornKit/Settings/VornCreditsWalletPopover.h"
 
@@ -16,6 +20,7 @@
 #include "VornKit/Design/VornSymbols.h"
 #include "VornKit/Design/VornTypography.h"
 #include "VornKit/Localization/VornLocalizationStore.h"
+#include "VornKit/Runtime/VornScheduler.h"
 #include "VornKit/Settings/VornAppBudgetEditorBlock.h"
 #include "VornKit/Settings/VornAppBudgetSummaryBlock.h"
 #include "VornKit/Settings/VornCreditsAuthBlock.h"
@@ -24,17 +29,30 @@
 #include "VornKit/Settings/VornCreditsUIFormatter.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Used for the column margins and again in resync to work out the room for the e-mail, so both
 // follow a change here.
 constexpr int padding = 14;
+
+// The age in seconds from which a balance counts as old. Showing the panel, the repeated check
+// while it is open and the warning beside the age all use it, so the row does not warn about a
+// balance that opening the panel would accept.
+constexpr double staleAfterSeconds = 300;
 
 class Dot final : public QWidget {
 public:
@@ -97,6 +115,150 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// A sync time ahead of the clock, as after the clock was set back, counts as just now.
+double syncAgeSeconds(VornCreditsAccountObservable::Time syncedAt) {
+    const std::chrono::duration<double> age = VornScheduler::system().wallClock() - syncedAt;
+    return std::max(age.count(), 0.0);
+}
+
+QLocale localeOf(VornLanguage language) {
+    return QLocale(QString::fromStdString(std::string(localeIdentifier(language))));
+}
+
+// Whole minutes below an hour, whole hours below a day, then days, always rounded down: 450
+// seconds read "Updated 7 min ago" and 5400 seconds "Updated 1 h ago" in English.
+std::string balanceAgeText(double ageSeconds, VornLanguage language) {
+    const auto t = [language](const std::string& en, const std::string& tr) { return vornText(en, tr, language); };
+    const auto minutes = static_cast<qlonglong>(ageSeconds / 60);
+    if (minutes < 1)
+        return t("Updated just now", "Az önce güncellendi");
+    const QLocale locale = localeOf(language);
+    const auto number = [&locale](qlonglong value) { return locale.toString(value).toStdString(); };
+    if (minutes < 60) {
+        const std::string n = number(minutes);
+        return t("Updated " + n + " min ago", n + " dk önce güncellendi");
+    }
+    const qlonglong hours = minutes / 60;
+    if (hours < 24) {
+        const std::string n = number(hours);
+        return t("Updated " + n + " h ago", n + " sa önce güncellendi");
+    }
+    const std::string n = number(hours / 24);
+    return t("Updated " + n + " d ago", n + " gün önce güncellendi");
+}
+
+// The tooltip behind the rounded age: the exact sync time in the user's time zone, and what the
+// warning means when there is one.
+std::string syncedAtText(VornCreditsAccountObservable::Time syncedAt, bool stale, VornLanguage language) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(syncedAt.time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    std::string text = vornText("Last synced: ", "Son eşitleme: ", language) +
+                       localeOf(language).toString(when, QLocale::ShortFormat).toStdString();
+    if (stale)
+        text += " · " + vornText("The balance may be out of date", "Bakiye güncel olmayabilir", language);
+    return text;
+}
+
+// The last line of the balance card: how long ago the account synced, with a warning once that is
+// too long. It hides itself while the account has no sync time. The parent is required because the
+// row makes itself visible, and without a parent that would open a window.
+class BalanceAgeRow final : public QWidget {
+public:
+    BalanceAgeRow(VornCreditsAccountObservable* store, const VornLanguageAwareUIState& uiState, QWidget* parent)
+        : QWidget(parent), m_store(store), m_uiState(uiState) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_warning = new VornSymbolView("exclamationmark.triangle.fill", 10, VornGlassTokens::warning());
+        m_text = vornCreditsLabel({}, VornGlassTokens::textMuted(), vornFont(10.5));
+        m_text->setObjectName("balanceAge");
+        row->addWidget(m_warning);
+        row->addWidget(m_text, 1);
+        connect(store, &VornCreditsAccountObservable::changed, this, [this] { sync(); });
+        connect(&uiState, &VornLanguageAwareUIState::languageRevisionChanged, this, [this] { sync(); });
+        sync();
+    }
+    // The scheduled callback captures the row, so it must not outlive it.
+    ~BalanceAgeRow() override { m_next.cancel(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        sync();
+        // The panel asks the account itself when it is shown, so this age counts as asked.
+        m_askedPeriod = stalePeriods();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_next.cancel();
+    }
+
+private:
+    // How many times the stale limit fits into the present age: 0 is fresh, 1 from five minutes,
+    // 2 from ten.
+    qlonglong stalePeriods() const {
+        return m_syncedAt ? static_cast<qlonglong>(syncAgeSeconds(*m_syncedAt) / staleAfterSeconds) : 0;
+    }
+
+    void sync() {
+        if (!m_store)
+            return;
+        if (m_store->lastSyncedAt() != m_syncedAt) {
+            m_syncedAt = m_store->lastSyncedAt();
+            m_askedPeriod = 0;
+        }
+        if (!m_syncedAt) {
+            setVisible(false);
+            return;
+        }
+        const VornLanguage language = m_uiState.language();
+        const double age = syncAgeSeconds(*m_syncedAt);
+        // No warning while a refresh runs: the new balance is already on its way.
+        const bool stale = age >= staleAfterSeconds && !m_store->isRefreshing();
+        m_warning->setVisible(stale);
+        vornSetLabelColor(m_text, stale ? VornGlassTokens::warning() : VornGlassTokens::textMuted());
+        m_text->setText(QString::fromStdString(balanceAgeText(age, language)));
+        setToolTip(vornPlainToolTip(QString::fromStdString(syncedAtText(*m_syncedAt, stale, language))));
+        scheduleTick(age);
+        // Last, because becoming visible runs showEvent, which syncs again and starts the tick.
+        setVisible(true);
+    }
+
+    // Wakes at the next whole minute of age. Hours, days and the stale limit are whole minutes
+    // too, so no change of the text or the warning is missed. The floor of a second keeps a timer
+    // that fires slightly early from spinning.
+    void scheduleTick(double age) {
+        m_next.cancel();
+        if (!isVisible())
+            return;
+        const double delay = std::max(60.0 - std::fmod(age, 60.0), 1.0);
+        m_next = VornScheduler::system().after(delay, [this] { tick(); });
+    }
+
+    // Asks once per stale period rather than on every tick, so an account that cannot refresh is
+    // tried every five minutes and not every minute.
+    void tick() {
+        if (!m_store)
+            return;
+        sync();
+        const qlonglong period = stalePeriods();
+        if (period == m_askedPeriod)
+            return;
+        m_askedPeriod = period;
+        if (period > 0)
+            m_store->refreshIfStale(staleAfterSeconds);
+    }
+
+    QPointer<VornCreditsAccountObservable> m_store;
+    const VornLanguageAwareUIState& m_uiState;
+    VornSymbolView* m_warning = nullptr;
+    QLabel* m_text = nullptr;
+    // The sync time last shown, kept to notice a new one.
+    std::optional<VornCreditsAccountObservable::Time> m_syncedAt;
+    qlonglong m_askedPeriod = 0;
+    VornScheduledTask m_next;
 };
 
 // The holder is returned without a parent; the caller must put it in a layout, which then gives it
@@ -150,9 +312,10 @@
     return model;
 }
 
-// Creates each widget with empty text and leaves wording, visibility and state to resync at the
-// end, so the first display and later updates share one path. Widgets are created without a parent
-// and get one when their layout is attached to the panel.
+// Creates the widgets with empty text and leaves wording, visibility and state to resync at the
+// end, so the first display and later updates share one path. They are created without a parent
+// and get one when their layout is attached to the panel. The balance's age row differs in both
+// respects: it fills itself and is given its parent at once.
 VornCreditsWalletPopover::VornCreditsWalletPopover(VornCreditsAccountObservable* store, QColor accentColor,
                                                    std::optional<VornLanguage> language, QWidget* parent)
     : QWidget(parent), m_store(store), m_accentColor(std::move(accentColor)), m_uiState(language) {
@@ -211,6 +374,9 @@
     account->addWidget(m_held);
     account->addStretch(1);
     card->addLayout(account);
+    // Not kept in a member: the row follows the account and the language without resync, and is
+    // hidden together with the card.
+    card->addWidget(new BalanceAgeRow(store, m_uiState, m_balance));
     column->addWidget(m_balance);
 
     // Starts with empty inputs; resync hands it the app name, budget and warnings.
@@ -283,9 +449,10 @@
 void VornCreditsWalletPopover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Asked on showing rather than on construction, so a panel that is built early and opened
-    // later, or reopened, checks the account's age again.
+    // later, or reopened, checks the account's age again. While the panel stays open the age row
+    // repeats the question as the balance grows older.
     if (m_store)
-        m_store->refreshIfStale(300);
+        m_store->refreshIfStale(staleAfterSeconds);
 }
 
 void VornCreditsWalletPopover::paintEvent(QPaintEvent*) {
